The Windows tests check which files a set of masks finds, but not what finding them costs. The search promises to list a folder once for all the masks of a run that name it. If that stopped holding on Windows, every check would still pass while runs over large folders or shares slowed down. We want the Windows tests to fail when masks of one search that share a folder list it more than once, including when the folder is spelled differently, reached relative to a drive, or on a share. The program and the existing expectations stay as they are.

Listing directories is one of the places where a run over fonts spends its time, above all on a share. The search is designed around that cost: `ListingCache` exists so that a directory named by several masks is listed once, and `queueMasks` documents the same promise. On Windows nothing in the tests here observes it. The helper `found` builds a `MaskSearch` directly over `system()`, runs `queueMasks` and returns only the names.

That makes a lost cache invisible. Take a folder holding `a.pfb`, `b.pfb` and `b.afm`, and the masks `*.pfb`, `sub\..\b.*` and `*.afm`. The result is `a.pfb`, `b.pfb`, `b.afm`, `b.pfb`, `b.afm` whether the folder is listed once or three times. With the present helper both outcomes look identical, so a regression would show only as slowness for someone with a large folder.

Windows is where this deserves its own check, because there one folder has many spellings. A mask can use `/` or a backslash, pass through `..`, start at the current drive's root, or be relative to a drive as in `C:*.pfb`. The cache is keyed by the full path of the directory, so it saves a listing only if all those spellings normalise to the same text. If one of them kept a stray separator or took its drive letter from elsewhere, the names would still be right and the listing would silently be repeated.

I could measure time, but a timing threshold under Wine in CI would be either flaky or too loose to mean anything. Counting calls is exact. `FileSystem` is an abstract class meant to be stood in for, so a small class that forwards every service to `system()` and notes each directory given to `listDirectory` keeps the real disk, the real path rules and the real results, and adds only the observation.

`SearchEvents` offers another route, since its `directory` handler receives every directory listed or tried. I prefer not to rely on it here. It reports what the search says it did, whereas the cost lies in the calls that reach the file system. Recording at the `FileSystem` boundary also catches a listing that is made and then reported once, or not reported at all.

The recorder keeps the paths rather than a number. A failure then shows which folder was listed again and under which spelling, and that is the first thing anyone would want to know. It hands the list over and empties it on each request, so one recorder can serve several searches in a test without the counts running together. `listDirectory` is documented as callable from several threads at once, so the note is taken under a mutex. The lock is released before the real listing starts, because holding it longer would serialise listings that are allowed to overlap.

`found` needs a form that takes the file system to search. The one that takes a vector of masks then passes `system()`, so every call that does not care about listings stays as it is. `MaskSearch` is still built with `false` for the recursive argument, which matters: the promise of one listing for several masks belongs to the search without recursion.

The test with every kind of file already has the hardest names, so it is the right place to check masks given together. `*.pfb`, `upper.pfb` and `éMILE.PFB` in one search must give the whole `fonts` list, then `UPPER.PFB`, then `Émile.pfb`, with the scratch folder listed once. The last two names are spelled in another letter case than on disk, so they have to be matched ignoring case, and one of them beyond ASCII. That is where an implementation might be tempted to list the folder again.

A test of its own covers the life of a listing. With the example above, the recorder must hold exactly one entry, the scratch folder with its trailing backslash. Next, a mask for `sub` stands between two masks for the parent: the names are `a.pfb`, `b.pfb`, `c.pfb`, `b.afm`, and the listings are the parent and then `sub`, two and not three. This pins that a listing is kept while a later mask still needs it, even when another folder comes in between.

The opposite mistake matters as well. A cache that outlived its search would reduce the listings further but return stale names. So after both searches I write `d.pfb` and search for `*.pfb` again with the same recorder. The answer must be `a.pfb`, `b.pfb`, `d.pfb`, and the folder must appear once more among the listings. One listing per search is the contract, and both sides of it should be held.

The drive test already runs the three spellings I care about: `drive + "*.pfb"`, a path from the drive's root with forward slashes, and the bare drive. Its expected names do not change; the search merely goes through the recorder, which must then hold only `dir_` with its backslash. I am confident in that exact text because the neighbouring check expects `expandMask` to turn the bare drive into `dir_ + "\\*.*"`. The middle mask holds no wildcard, so it may well be answered without a listing, and the total is one either way.

For the share, the same pattern is given twice, once directly and once through `torvisk\..\torvisk`. The existing check finds 6 files for the pattern, so the pair must find 12 from a single listing of the `torvisk` folder. This sits behind the existing skip, so a machine without the share is unaffected. I leave out folders that are missing and folders spelled in different letter case, because the documented promise does not say how many attempts those take, and a test should not invent that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fontscan/bounded_text.h"
@@ -22,15 +24,61 @@
 
 fontscan::FileSystem& system() { return fontscan::systemFileSystem(); }
 
-// The names of the files the masks find on the real file system, as the programs show them
-// but without their directory, in the order they are queued.
-std::vector<std::string> found(const std::vector<std::string>& masks) {
+// The real file system, noting every directory it is asked to list.
+class ListingRecorder : public fontscan::FileSystem {
+ public:
+  // The directories listed since the last call, in the order they were asked for.
+  std::vector<std::string> takeListed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(listed_, {});
+  }
+
+  const fontscan::PathSyntax& pathSyntax() override { return system().pathSyntax(); }
+  std::string currentDirectory(std::string_view drive) override {
+    return system().currentDirectory(drive);
+  }
+  fontscan::EntryKind pathKind(const std::string& path) override {
+    return system().pathKind(path);
+  }
+  std::string regularFileName(const std::string& path) override {
+    return system().regularFileName(path);
+  }
+  int listDirectory(const fontscan::ListedDirectory& directory,
+                    const fontscan::DirectoryCheck& check, const fontscan::EntryFilter& filter,
+                    const fontscan::EntryVisitor& visit) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      listed_.push_back(directory.path);
+    }
+    return system().listDirectory(directory, check, filter, visit);
+  }
+  fontscan::ReadResult readStart(const std::string& path, unsigned char* data,
+                                 std::size_t capacity) override {
+    return system().readStart(path, data, capacity);
+  }
+  int readList(const std::string& path, std::string& contents) override {
+    return system().readList(path, contents);
+  }
+
+ private:
+  std::mutex mutex_;  // listDirectory may be called from several threads at once
+  std::vector<std::string> listed_;
+};
+
+// The names of the files one search for the masks finds on the file system, as the programs
+// show them but without their directory, in the order they are queued.
+std::vector<std::string> found(fontscan::FileSystem& files,
+                               const std::vector<std::string>& masks) {
   fontscan::FoundFileQueue queue;
-  fontscan::MaskSearch search(system(), false);
+  fontscan::MaskSearch search(files, false);
   fontscan::queueMasks(queue, search, masks);
   std::vector<std::string> names;
   for (const fontscan::FoundFile& file : queue.records) names.emplace_back(file.nameView());
   return names;
+}
+
+std::vector<std::string> found(const std::vector<std::string>& masks) {
+  return found(system(), masks);
 }
 
 std::vector<std::string> found(const std::string& mask) { return found(std::vector<std::string>{mask}); }
@@ -86,6 +134,15 @@
   // Every letter's case is ignored, not ASCII only; '?' is one character.
   EXPECT_EQ(found(dir_ + "\\\xc3\xa9MILE.PFB"), std::vector<std::string>{"\xc3\x89mile.pfb"});
   EXPECT_EQ(found(dir_ + "\\?mile.pfb"), std::vector<std::string>{"\xc3\x89mile.pfb"});
+  // Masks given together find what each finds alone, whatever the letter case, from one listing.
+  std::vector<std::string> together = fonts;
+  together.push_back("UPPER.PFB");
+  together.push_back("\xc3\x89mile.pfb");
+  ListingRecorder recorder;
+  EXPECT_EQ(found(recorder, {dir_ + "\\*.pfb", dir_ + "\\upper.pfb",
+                             dir_ + "\\\xc3\xa9MILE.PFB"}),
+            together);
+  EXPECT_EQ(recorder.takeListed(), std::vector<std::string>{dir_ + "\\"});
   // The name as found opens again.
   unsigned char data[16];
   EXPECT_EQ(system().readStart(dir_ + "\\\xc3\x89mile.pfb", data, sizeof data).count, 1u);
@@ -93,6 +150,28 @@
   EXPECT_EQ(system().regularFileName(dir_ + "\\regular.pfb"), "regular.pfb");
   EXPECT_EQ(system().regularFileName(dir_ + "\\REGULAR.PFB"), "");  // not as written
   EXPECT_EQ(system().pathKind(dir_ + "\\dir.pfb"), fontscan::EntryKind::Directory);
+}
+
+TEST_F(FindFiles, AFolderThatSeveralMasksNameIsListedOnceInASearch) {
+  writeFile("a.pfb", "a");
+  writeFile("b.pfb", "b");
+  writeFile("b.afm", "m");
+  ASSERT_TRUE(fs::create_directory(dir_ + "\\sub"));
+  writeFile("sub\\c.pfb", "c");
+  ListingRecorder recorder;
+  // However the masks spell the folder.
+  EXPECT_EQ(found(recorder, {dir_ + "\\*.pfb", dir_ + "\\sub\\..\\b.*", dir_ + "/*.afm"}),
+            (std::vector<std::string>{"a.pfb", "b.pfb", "b.afm", "b.pfb", "b.afm"}));
+  EXPECT_EQ(recorder.takeListed(), std::vector<std::string>{dir_ + "\\"});
+  // With another folder's mask between them.
+  EXPECT_EQ(found(recorder, {dir_ + "\\*.pfb", dir_ + "\\sub\\*.pfb", dir_ + "\\*.afm"}),
+            (std::vector<std::string>{"a.pfb", "b.pfb", "c.pfb", "b.afm"}));
+  EXPECT_EQ(recorder.takeListed(), (std::vector<std::string>{dir_ + "\\", dir_ + "\\sub\\"}));
+  // The next search lists the folder anew and sees what has changed.
+  writeFile("d.pfb", "d");
+  EXPECT_EQ(found(recorder, {dir_ + "\\*.pfb"}),
+            (std::vector<std::string>{"a.pfb", "b.pfb", "d.pfb"}));
+  EXPECT_EQ(recorder.takeListed(), std::vector<std::string>{dir_ + "\\"});
 }
 
 TEST_F(FindFiles, NamesThatAreNoUtf8OfAnyCharacterNameNothing) {
@@ -221,9 +300,11 @@
   const std::wstring previous = fs::current_path().wstring();
   fs::current_path(fs::u8path(dir_));
   // "C:*.pfb" is relative to the drive's current directory, which is the scratch directory;
-  // "C:" names that directory and searches it whole.
-  EXPECT_EQ(found({drive + "*.pfb", "/" + dir_.substr(3) + "/a.pfb", drive}),
+  // "C:" names that directory and searches it whole. One listing serves all three masks.
+  ListingRecorder recorder;
+  EXPECT_EQ(found(recorder, {drive + "*.pfb", "/" + dir_.substr(3) + "/a.pfb", drive}),
             (std::vector<std::string>{"a.pfb", "b.pfb", "a.pfb", "a.pfb", "b.pfb"}));
+  EXPECT_EQ(recorder.takeListed(), std::vector<std::string>{dir_ + "\\"});
   EXPECT_EQ(fontscan::expandMask(system(), drive), dir_ + "\\*.*");
   // ".." never goes above the drive: its root is searched whole.
   EXPECT_EQ(fontscan::expandMask(system(), drive + "\\..\\.."), drive + "\\*.*");
@@ -242,6 +323,13 @@
   EXPECT_EQ(fontscan::expandMask(system(), share), share + "\\*.*");
   EXPECT_EQ(fontscan::expandMask(system(), share + "\\torvisk"), share + "\\torvisk\\*.*");
   EXPECT_EQ(found(share + "\\torvisk\\SIG-*.PFA").size(), 6u);
+  // A share's folder, the slowest to list, is listed once for both masks.
+  ListingRecorder recorder;
+  EXPECT_EQ(found(recorder, {share + "\\torvisk\\SIG-*.PFA",
+                             share + "\\torvisk\\..\\torvisk\\SIG-*.PFA"})
+                .size(),
+            12u);
+  EXPECT_EQ(recorder.takeListed(), std::vector<std::string>{share + "\\torvisk\\"});
   unsigned char data[64];
   EXPECT_GT(system().readStart(share + "\\torvisk\\basic.pfa", data, sizeof data).count, 0u);
 }
